Automation of Direction and the bypass is coarse. Only the last point that the host sends for a parameter counts, and it applies to the whole block. An offline render with large blocks therefore turns the field in big steps, and a bypass that goes on and off within one block has no effect.

Please let points act at their place in the block, at most 31 samples late, or from the next block if the block ends first. A value holds until the next point, without interpolation. A point that is not a number should be skipped without discarding the valid ones.

The present code in applyParameterChanges asks each queue for one point only, the one at getPointCount () - 1, and its comment says that this point counts for the whole block. The offset that getPoint returns is stored in a local and never used. process calls this function once at the top, follows the direction once, and then hands the whole block to renderWithBypass. Everything the host says about timing inside the block is therefore lost.

Two inputs show the effect in a block of 1024 samples. If Direction has a point of 0.5 at offset 0 and a point of 0.75 at offset 512, the value 0.75 applies from sample 0 and 0.5 is never used. If the bypass has 1 at offset 0 and 0 at offset 800, only the 0 reaches setBypassed, so the requested bypass does not happen at all. With smaller blocks the same automation gives a different result, which is the real defect: the sound depends on the block size of the host.

The engine itself does not demand this coarseness. Its header says that the rotation applies per hop, and a large block can hold several hops. If the direction is set between parts of a block, each hop takes the value in force when that hop runs. The bypass glides sample by sample over its ramp, so it only needs to hear about the switch at the right moment.

So I divide the block at the points. At the start of each slice I apply the points that have become due, call followDirection, and render up to the next point. The work stays in process, because that is where the changes and the buses meet, and because renderWithBypass has no parameter for an offset or for the changes. Its declaration lives in the header, which I want to leave alone, so I give it a view of each bus that starts at the right sample.

The view is a small AudioBusBuffers whose channel pointers are moved on by the slice offset and stored in an array on the stack. Nothing is allocated on the audio thread. The array holds 64 channels, which is as many as the 64-bit silenceFlags can describe. The buses are declared with far fewer than that, as a 5.1 input and a first-order output, so the limit has no practical effect. A bus without a channelBuffers32 array becomes a view with no channels, and a null channel stays null.

One helper, applyPoints, does the reading. It takes an exclusive lower and an inclusive upper offset, applies the newest valid point of each queue inside that range, and returns the offset of the first point beyond it. The return value tells process where the next slice should start, so no second scan is needed for that. Because the range moves on with each slice, a point is applied once only. That matters for Direction, since setState may store a value from the control thread during a block, and an old point should not be written over it again and again.

I considered linear interpolation between points and decided against it. Direction is an angle that wraps, so a jump from 0.99 to 0.01 is a small turn across the rear. An interpolated value would sweep through the front instead. A user dragging the control across that edge can produce exactly such a jump. Holding each value until the next point avoids this, and a host that sends a dense curve still gets a fine staircase.

Slices also need a lower bound, because a host may send a point for each sample, and rendering one sample at a time would be wasteful. I take 32 samples as the minimum. This means that a point can act up to 31 samples late when it follows closely on the start of a slice. With points at 100 and 110, the first acts at 100 exactly and the second at 132. Compared with a bypass ramp of 10 ms and hops of about the same length, that delay is small.

With the new code, the Direction example renders samples 0 to 511 with 0.5 and the rest with 0.75. In the bypass example the switch goes on at sample 0 and off at sample 800, and the ramp runs from each of these positions. A block whose points all lie at offset 0 is still rendered in one slice with the last of them, as before.

Some points find no slice of their own. They may lie fewer than 32 samples after the last slice began, close to the end of the block, or the host may send an offset past the end. After the loop I apply whatever is left, so these values hold from the next block on. In a block of 16 samples with one point at offset 5, the block keeps the old value and the next one starts with the new value. A negative offset counts as sample 0.

A value that is not a number is handled a little differently. Today an invalid last point makes the code skip the whole queue, including any valid points before it. Once each point stands for its own position, that rule makes no sense, so only the invalid point is skipped. A queue with 0.7 followed by a NaN now leaves 0.7 in force, while a queue with nothing but a NaN still changes nothing. Clamping to the range 0 to 1 stays.

There are also calls with nothing to render: no output bus, 64-bit samples, or an engine that is not set up. They have no use for positions, so applyParameterChanges keeps its role there and takes the last valid point of each queue at once. A call with zero samples on a running engine must still consume its changes and set the silence flags. I write the loop as a do-while for that reason: it passes one empty slice to renderWithBypass, and the step after the loop then applies every remaining point.

The silence flags need care, because renderWithBypass now reports them per slice. A channel is silent for the block only if it is silent in every slice, so I combine the results with a bitwise and, and write the outcome to the host's bus at the end. Input flags describe the whole block and can be copied into each view unchanged. Slicing also relies on the rings giving a constant delay for any block up to the announced size. The maxBlock parameter suggests that they do, but it should be checked with a maximum block that equals the hop size.

A test should first compare a large block that has points at several offsets with the same audio and points sent as separate smaller blocks cut at those offsets. The points should lie at least 32 samples apart, and the outputs should match. Others should pin the bypass that goes on and off within one block, a point near the end that takes effect in the next block, a NaN after a valid point, and a zero-sample call that carries a change. A block without any changes should also give the same samples and silence flags as it does now.

@@ -8,10 +8,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace Steinberg {
 namespace Vst {
 namespace {
+
+// A block is cut at the host's parameter points, but into slices of at least
+// this many samples: dense automation must not render sample by sample.
+constexpr int32 kMinSlice = 32;
+// Channels in the view of a bus: as many as its silence flags describe.
+constexpr int32 kMaxSliceChannels = 64;
+// Beyond every sample offset.
+constexpr int32 kNoPoint = std::numeric_limits<int32>::max ();
+
+// Applies the newest valid point of each queue that lies after sample 'after'
+// and not beyond sample 'last'. Returns the offset of the first point beyond
+// 'last', kNoPoint when there is none. Queues hold their points in sample
+// order.
+int32 applyPoints (IParameterChanges& changes, int32 after, int32 last, OrvoBypass& bypass,
+                   std::atomic<ParamValue>& direction)
+{
+	int32 next = kNoPoint;
+	const int32 count = changes.getParameterCount ();
+	for (int32 i = 0; i < count; ++i)
+	{
+		IParamValueQueue* queue = changes.getParameterData (i);
+		const int32 points = queue ? queue->getPointCount () : 0;
+		ParamValue newest = -1.; // none yet
+		for (int32 p = 0; p < points; ++p)
+		{
+			int32 offset = 0;
+			ParamValue value = 0.;
+			if (queue->getPoint (p, offset, value) != kResultOk || !(value == value))
+				continue;
+			offset = std::max<int32> (offset, 0);
+			if (offset > last)
+			{
+				next = std::min (next, offset);
+				break;
+			}
+			if (offset > after)
+				newest = std::min (std::max (value, 0.), 1.);
+		}
+		if (newest < 0.)
+			continue;
+		if (queue->getParameterId () == kAmbBypass)
+			bypass.setBypassed (newest >= 0.5);
+		else if (queue->getParameterId () == kAmbDirection)
+			direction.store (newest, std::memory_order_relaxed);
+	}
+	return next;
+}
+
+// The bus from sample 'offset' on; 'channels' (kMaxSliceChannels null
+// pointers) holds the view's channel pointers.
+AudioBusBuffers sliceBus (const AudioBusBuffers& bus, int32 offset, float** channels)
+{
+	AudioBusBuffers slice {};
+	slice.numChannels = bus.channelBuffers32 ? std::min (bus.numChannels, kMaxSliceChannels) : 0;
+	slice.silenceFlags = bus.silenceFlags;
+	slice.channelBuffers32 = channels;
+	for (int32 c = 0; c < slice.numChannels; ++c)
+		channels[c] = bus.channelBuffers32[c] ? bus.channelBuffers32[c] + offset : nullptr;
+	return slice;
+}
 
 inline bool isSilent (const float* samples, int32 count)
 {
@@ -180,23 +241,8 @@
 
 void OrvoAmbixProcessor::applyParameterChanges (IParameterChanges* changes)
 {
-	const int32 count = changes->getParameterCount ();
-	for (int32 i = 0; i < count; ++i)
-	{
-		IParamValueQueue* queue = changes->getParameterData (i);
-		if (!queue || queue->getPointCount () <= 0)
-			continue;
-		// Only the last point counts, for the whole block.
-		int32 offset = 0;
-		ParamValue value = 0.;
-		if (queue->getPoint (queue->getPointCount () - 1, offset, value) != kResultOk || !(value == value))
-			continue;
-		value = std::min (std::max (value, 0.), 1.);
-		if (queue->getParameterId () == kAmbBypass)
-			bypass.setBypassed (value >= 0.5);
-		else if (queue->getParameterId () == kAmbDirection)
-			directionNormalized.store (value, std::memory_order_relaxed);
-	}
+	// All at once: the last valid point of each queue counts.
+	applyPoints (*changes, -1, kNoPoint, bypass, directionNormalized);
 }
 
 int32 OrvoAmbixProcessor::runHops ()
@@ -290,9 +336,17 @@
 
 tresult PLUGIN_API OrvoAmbixProcessor::process (ProcessData& data)
 {
-	if (data.inputParameterChanges)
-		applyParameterChanges (data.inputParameterChanges);
-	followDirection ();
+	IParameterChanges* changes = data.inputParameterChanges;
+	const bool running = engine.created && inFifo.size > 0 && outFifo.size > 0;
+	const bool renders = running && data.symbolicSampleSize == kSample32 && data.numOutputs > 0 &&
+	                     data.outputs;
+	if (!renders)
+	{
+		// No samples to place the points on.
+		if (changes)
+			applyParameterChanges (changes);
+		followDirection ();
+	}
 
 	if (data.numOutputs <= 0 || !data.outputs)
 		return kResultOk;
@@ -301,8 +355,7 @@
 	AudioBusBuffers& outBus = data.outputs[0];
 	const int32 numSamples = std::max<int32> (data.numSamples, 0);
 
-	const bool running = engine.created && inFifo.size > 0 && outFifo.size > 0;
-	if (data.symbolicSampleSize != kSample32 || !running)
+	if (!renders)
 	{
 		// Nothing to encode with: silence rather than what the buffers held.
 		for (int32 c = 0; c < outBus.numChannels; ++c)
@@ -319,7 +372,34 @@
 		outBus.silenceFlags = channels >= 64 ? ~uint64 (0) : (uint64 (1) << channels) - 1;
 		return kResultOk;
 	}
-	renderWithBypass (inBus, outBus, numSamples);
+
+	// Slice by slice, each with the points due at its first sample. A block of
+	// no samples is one empty slice.
+	uint64 silent = ~uint64 (0);
+	int32 applied = -1;
+	int32 begin = 0;
+	do
+	{
+		int32 next = kNoPoint;
+		if (changes)
+			next = applyPoints (*changes, applied, begin, bypass, directionNormalized);
+		followDirection ();
+		applied = begin;
+		const int32 end = std::min (std::max (next, begin + kMinSlice), numSamples);
+		float* inChannels[kMaxSliceChannels] = {};
+		float* outChannels[kMaxSliceChannels] = {};
+		AudioBusBuffers in = sliceBus (inBus, begin, inChannels);
+		AudioBusBuffers out = sliceBus (outBus, begin, outChannels);
+		renderWithBypass (in, out, end - begin);
+		silent &= out.silenceFlags;
+		begin = end;
+	} while (begin < numSamples);
+	outBus.silenceFlags = silent;
+
+	// Points too close to the block's end for a slice hold from the next block.
+	if (changes)
+		applyPoints (*changes, applied, kNoPoint, bypass, directionNormalized);
+	followDirection ();
 	return kResultOk;
 }
 
